During one room visit, the host's sound does not carry over properly between shows. When a show is stopped and another begins, the sound comes back at full volume, even if the viewer had turned it down or muted it. A sound stream left in the record that is closed, or that was made on a different connection, is also reused for the next show, which then has no sound. The next show in the same visit should play at the volume and pan last in force, on the current connection. The reported volume should stay 0 while there is no sound stream.

The cause is where the volume lives. The viewer's setting is held by the sound stream itself, in its `soundTransform()`, and `IN_NS_MIC` is the only reference `AV_SHOW` has to that stream. `STOP_SHOW` takes the stream out of the record with `std::exchange` and retires it, so the setting goes with it. The next `AV_SHOW` finds `IN_NS_MIC` empty, makes a plain `NetStream` and sets nothing on it but the buffer time.

Take a viewer who lowers the host to 0.4. With `CLIENT_STAT` at 1, `STOP_SHOW` drops both streams. The next show creates a stream whose `SoundTransform` has the default volume of 1, so the player is attached to a stream at 1 and `getVol_IN_NS_MIC()` returns 1. A muted viewer, at 0, fares worse, because the sound returns at full strength. With the new code the same sequences give 0.4 and 0.

The second weakness is the test `if (!record->IN_NS_MIC)`. It asks only whether a stream exists, not whether that stream can still play. A closed stream is not meant to be used again, and a stream belongs to the connection it was constructed with. If the record holds a stream made on connection A while `CLIENT_NC` is now B, the present code calls `play` on the stream of A and attaches the player to it. The picture, which is made fresh on `CLIENT_NC` each time, appears without its sound.

Both problems come down to handing over from one sound stream to the next, so I solve them together. The setting needs a home that outlives a single stream but not the room visit. The sound player fits: `AV_SHOW` makes it once, when `m_soundPlayer` is still null, and it belongs to this object. It is a `QObject`, so it can carry a `SoundTransform` as a dynamic property, and no class declaration has to change.

The shared record also has an `audioTransform` field, which looks like an obvious place. I decide against it because the record is shared across room visits, so a volume chosen for one host would follow the viewer to another. Other code may also give that field its own meaning, which would have to be checked first. Tying the value to the player keeps the effect to one visit, and a new visit still starts at volume 1 and pan 0.

The next question is when to save the setting. Saving it in `STOP_SHOW` is the smallest step, but that is not the only road by which the stream ends: the record also closes its played streams when it is reset. If only `STOP_SHOW` saved the value, a reset within the visit could leave an older volume to be restored. `close()` is virtual on `NetStream`, so a small file-local subclass, `HostSoundStream`, can save the transform at the moment of closing, whoever calls it. `STOP_SHOW` then needs no new statements, only a comment explaining what closing does.

The constructor of `HostSoundStream` does the other half: it sets the buffer time of 0.3 seconds, as `AV_SHOW` does today, and takes the transform stored on the player. Before the first show of a visit the property does not exist. In that case `value<runtime::SoundTransform>()` returns a default-constructed transform, volume 1 and pan 0, which is exactly what a fresh stream has anyway. The first show therefore sounds as it does now and needs no special branch.

The `close()` override saves only when the stream is not closed yet. Without that check, a second `close()` on an old stream could overwrite a newer value saved by its successor. The player is held through a `QPointer`, because a stream may outlive the object that owns the player: the record keeps a shared reference, and `retireStream` probably also holds one for a moment. If the player is already gone, the stream simply closes.

For reuse I add `canPlayOn`, which requires that the stream is not closed and that its `connection()` equals `CLIENT_NC`. When it fails, `AV_SHOW` retires the old stream before constructing the new one. The order matters, since closing is what stores the volume that the new constructor reads. A stream on the right connection is still reused, so the ordinary case of one show replacing another without a stop keeps its stream and its transform.

`getVol_IN_NS_MIC()` keeps its result. It could return the stored volume while no stream exists, but its contract is 0 without a sound stream, and callers rely on that. The stored value therefore stays internal until a new stream takes it, and I say so in a comment above the function. The picture stream needs none of this: it carries no sound of its own and only follows the player's clock.

Tests should pin down the sequence a viewer goes through: play a show, set the sound to 0.4, stop it while `CLIENT_STAT` is 1, check that the reported volume is 0, then play again and expect 0.4. The same sequence with volume 0 guards against treating mute as an unset value, and a pan other than 0 shows that the whole transform is carried. A separate case should close the sound stream directly, clear it from the record, and expect the next show to have its volume.

For the connection, a test should leave a sound stream in the record, replace `CLIENT_NC`, and call `AV_SHOW`. The stream in `IN_NS_MIC` should then report the new connection, and the old one should be closed. A last case should create a second `FMS` object and expect volume 1, so that the setting stays within the visit. One thing still has to be checked: whether the chat room's volume control sets the stream again when a show starts. If it does, its value wins, because it comes after construction.

@@ -1,5 +1,6 @@
 // The play operations the room's logic asks for: the host's picture on IN_NS, handed to the
-// chat room with ACT_222, and the host's sound on IN_NS_MIC, played here to the speakers.
+// chat room with ACT_222, and the host's sound on IN_NS_MIC, played here to the speakers. The
+// volume and pan of the sound carry over from one show of a room visit to the next.
 #include "chat/FMS.h"
 
 #include "model/FmsModel.h"
@@ -9,6 +10,12 @@
 #include "runtime/net/net_events.h"
 #include "runtime/net/net_status_codes.h"
 #include "runtime/net/net_stream.h"
+#include "runtime/sound_transform.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace chat {
 
@@ -21,6 +28,38 @@
 
 // The buffer of the host's sound stream, in seconds.
 constexpr double kSoundBufferTime = 0.3;
+// The property of the sound player that holds the volume and pan of the sound stream closed last.
+constexpr char kLastSoundTransform[] = "lastSoundTransform";
+
+// The stream of the host's sound. It starts at the volume and pan its predecessor on the same
+// player was closed with (the defaults when there was none), and leaves its own with the player
+// when it is closed, whether by FMS or by the record.
+class HostSoundStream : public runtime::NetStream {
+public:
+    HostSoundStream(runtime::NetConnection* connection, runtime::MediaPlayer* player)
+        : runtime::NetStream(connection)
+        , m_player(player) {
+        setBufferTime(kSoundBufferTime);
+        setSoundTransform(
+            player->property(kLastSoundTransform).value<runtime::SoundTransform>());
+    }
+
+    void close() override {
+        // Closing once more must not overwrite what a later stream has left.
+        if (m_player && !closed())
+            m_player->setProperty(kLastSoundTransform, QVariant::fromValue(soundTransform()));
+        runtime::NetStream::close();
+    }
+
+private:
+    QPointer<runtime::MediaPlayer> m_player;
+};
+
+// Whether `stream` can play another show on `connection`: a closed stream is not used again,
+// and a stream stays with the connection it was made for.
+bool canPlayOn(const runtime::NetStream& stream, const runtime::NetConnection* connection) {
+    return !stream.closed() && stream.connection() == connection;
+}
 
 bool isShowMode(double view) {
     return view == 2 || view == 3 || view == 5;
@@ -47,6 +86,8 @@
     // reports a show that is no longer on screen.
     retireStream(std::exchange(record->IN_NS, nullptr));
 
+    // One player serves every show of the room visit: its clock and the last volume and pan of
+    // the sound outlive the streams.
     if (!m_soundPlayer)
         m_soundPlayer = std::make_unique<runtime::MediaPlayer>();
     auto picture = std::make_shared<runtime::NetStream>(record->CLIENT_NC.get());
@@ -59,9 +100,13 @@
     // The room's listener may have left the room meanwhile.
     if (record->IN_NS != picture)
         return;
+    // The sound stream is used for one show after another while it can play. One that cannot is
+    // closed before the new one is made, which takes over its volume and pan.
+    if (record->IN_NS_MIC && !canPlayOn(*record->IN_NS_MIC, record->CLIENT_NC.get()))
+        retireStream(std::exchange(record->IN_NS_MIC, nullptr));
     if (!record->IN_NS_MIC) {
-        record->IN_NS_MIC = std::make_shared<runtime::NetStream>(record->CLIENT_NC.get());
-        record->IN_NS_MIC->setBufferTime(kSoundBufferTime);
+        record->IN_NS_MIC =
+            std::make_shared<HostSoundStream>(record->CLIENT_NC.get(), m_soundPlayer.get());
     }
     const auto sound = record->IN_NS_MIC;
     sound->play(name + u"_MIC"_s);
@@ -95,6 +140,7 @@
     const auto record = FMS_DATA;
     if (record->CLIENT_STAT != 0) {
         record->CLIENT_STAT = 0;
+        // Closing the sound stream leaves its volume and pan with the player for the next show.
         for (auto* field : {&record->IN_NS, &record->IN_NS_MIC}) {
             if (*field)
                 (*field)->play(false);
@@ -104,6 +150,7 @@
     Model::setValue(u"ACT_221"_s, Value(record));
 }
 
+// The volume that waits for the next show is not reported: without a stream this is 0.
 double FMS::getVol_IN_NS_MIC() const {
     return FMS_DATA->IN_NS_MIC ? FMS_DATA->IN_NS_MIC->soundTransform().volume : 0;
 }
